On an interface whose virtual address has the mask 255.255.255.254, the broadcast tests report both addresses of that prefix as broadcasts. A 31-bit prefix has no broadcast address: its two addresses are the local host and its peer (RFC 3021). Ordinary unicast traffic between them is therefore classified as broadcast on input and output.

Please make both addresses of such a prefix count as ordinary hosts, even where one of them is also the classful network or broadcast address. Classful addresses outside the prefix must still count, and results for other masks must stay as they are.

IsBroadcastOf compares the address it is given with four fields of each record: ulBcast, ulNetBcast, ulSubnet and ulNet. The one exception is the all-ones mask, for which it returns false without comparing anything. A mask of 0xFFFFFFFE gets no such treatment, although it leaves only one host bit. IP_Add_Addr sets ulSubnet to the address with that bit cleared and ulBcast to the address with that bit set. These two values are the whole prefix, so the local address and its peer both match.

Take 10.0.0.5 with the mask 255.255.255.254. The record holds 10.0.0.4 in ulSubnet and 10.0.0.5 in ulBcast. IP_IsBroadcast returns true for 10.0.0.4, which is the peer, and also for 10.0.0.5, which is the interface's own address. IP_IF_IsBroadcast gives the same two answers when IFF_BROADCAST is set. With the new test both functions return false for both addresses, while 10.255.255.255, the classful broadcast in ulNetBcast, is still reported as a broadcast.

This matters because callers act on the answer. IP output, IP input and UDP input all consult IP_IsBroadcast for the destination address, and UDP input treats a match in the same way as a multicast destination. A plain datagram to the peer probably needs broadcast permission on the socket as a result, although I still have to check that in the output path.

The obvious small fix is to skip the ulBcast and ulSubnet comparisons for this mask, but it is not enough. With 10.0.0.0 and the same mask, ulNet is 10.0.0.0 too, because ulNetMask is the class A mask 255.0.0.0. The interface's own address would still match through ulNet. The same happens at the upper end: with 10.255.255.254 as the local address, the peer 10.255.255.255 equals ulNetBcast. So the question to ask first is whether the tested address lies inside the two-address prefix. If it does, it is a host, whichever field it happens to equal.

Another way is to widen the all-ones exception to cover 0xFFFFFFFE as well. That handles both ends of the prefix, but it also stops 10.255.255.255 from counting on an interface with 10.0.0.5, which is a change nobody needs. Checking for membership in the prefix first and then falling through to the usual comparisons avoids that side effect. An address outside the prefix cannot equal ulSubnet or ulBcast, so only the classful pair can still match there, and one comparison expression serves both cases.

I also considered storing different values in ulSubnet and ulBcast when the record is built. I prefer to leave the arithmetic in IP_Add_Addr alone. ulSubnet is also what a longest-match source selection needs, and other code may read either field. The record then simply describes the prefix, and the decision about what counts as a broadcast stays in one predicate. A short comment beside the two assignments says that for this mask the fields hold hosts, so that nobody compares against them directly later.

I put the decision for a single record into its own function, and the walk over the records keeps only the hit flag and the early end. The all-ones rule moves there unchanged. IP_IF_IsBroadcast and IP_IsBroadcast need no new code, since both go through IsBroadcastOf. IP_IsBroadcast still answers true for 0 and for all ones before it looks at any record, and that stays correct.

A test should set 10.0.0.5 with the 31-bit mask and expect false for 10.0.0.4 and 10.0.0.5, but true for 10.255.255.255. It should repeat the check with 10.0.0.0 as the local address, where 10.0.0.0 and 10.0.0.1 must both give false, because that case catches the incomplete fix. Finally, it should pin the neighbouring masks: with 10.0.0.5 and 255.255.255.252, the addresses 10.0.0.4 and 10.0.0.7 still count, and with an all-ones mask 10.0.0.5 still does not.

@@ -16,6 +16,10 @@
 
 bool ContiguousMask(uint32_t mask) { return (~mask & (~mask + 1)) == 0; }
 
+// A 31-bit prefix holds two addresses, and both are hosts (RFC 3021): it has
+// neither a network nor a broadcast address of its own.
+bool IsTwoHostMask(uint32_t mask) { return mask == 0xFFFFFFFEu; }
+
 bool IsUsableAddress(uint32_t addr, uint32_t mask, const IFNET_S* ifp) {
   if (!ContiguousMask(mask)) return false;
   if ((addr >> 24) == 0) return false;
@@ -33,13 +37,23 @@
   }
 }
 
+// True when a (host order) is a broadcast or network address of record r, by
+// its subnet mask or its classful one; an all-ones mask has none.
+bool IsBroadcastOfAddr(const IP_IFADDR_S* r, uint32_t a) {
+  if (r->ulSubnetMask == 0xFFFFFFFFu) return false;
+  // Tested before the comparisons, because an end of a two-host link may also
+  // equal the classful network or broadcast address (10.0.0.0/31). Classful
+  // addresses outside the link still count.
+  if (IsTwoHostMask(r->ulSubnetMask) && (a & r->ulSubnetMask) == r->ulSubnet) return false;
+  return a == r->ulBcast || a == r->ulNetBcast || a == r->ulSubnet || a == r->ulNet;
+}
+
 // True when a (host order) is a broadcast or network address of one of the
-// interface's addresses; an all-ones mask has none.
+// interface's addresses.
 bool IsBroadcastOf(IP_IFNET_S* ipif, uint32_t a) {
   bool hit = false;
   ForEachAddr(ipif, [&](IP_IFADDR_S* r) {
-    if (r->ulSubnetMask == 0xFFFFFFFFu) return false;
-    hit = a == r->ulBcast || a == r->ulNetBcast || a == r->ulSubnet || a == r->ulNet;
+    hit = IsBroadcastOfAddr(r, a);
     return hit;
   });
   return hit;
@@ -64,6 +78,8 @@
   rec->ulNetMask = mask != 0 ? (mask & classful) : classful;
   rec->ulNet = address & rec->ulNetMask;
   rec->ulNetBcast = address | ~rec->ulNetMask;
+  // With a 31-bit mask these two are the link's hosts, not a network and a
+  // broadcast address; IsBroadcastOfAddr makes the distinction.
   rec->ulSubnet = address & rec->ulSubnetMask;
   rec->ulBcast = address | ~rec->ulSubnetMask;
   rec->pOwnerTag = owner;
@@ -109,6 +125,8 @@
   return ipif->ulMainAddr;
 }
 
+// Network addresses count as broadcasts too. The two ends of a link with a
+// 31-bit mask are ordinary hosts and do not.
 bool IP_IF_IsBroadcast(uint32_t addrNet, IFNET_S* ifp) {
   if (ifp == nullptr || (ifp->ulFlags & IFF_BROADCAST) == 0) return false;
   return IsBroadcastOf(ifp->pIpIf, ntohl(addrNet));
